Several OB3 mesh tests promise more than they check. The pose test never combines turns, so a wrong turn order goes unnoticed. The case for faces of an empty mesh uses a file that holds no faces, and no good face follows the bad ones. A negative face count, a file cut inside its last face, one texture coordinate and the posed face normals go unchecked, and the drawn triangle is sampled only near two corners. Make these tests fail when the behaviour they describe breaks. The mesh code stays as it is, and existing checks must not be weakened.

The weakness is in the tests' own logic: some inputs never reach the behaviour that the name or comment beside them describes. Such a test passes with a correct reader, but it would also pass with several wrong ones. I want each of these inputs to reach what it claims to cover, with expectations that follow from the documented behaviour of ReadOb3 and PoseOb3. Nothing in the mesh code needs to change for that.

The clearest case is the vector named negative, which holds the four bytes 0xFF, 0xFF, 0x02, 0x00. The vertex count is -1 and the face count is 2, and the check says the faces are gone because they would name vertices of an empty mesh. But the file ends right after the header. ReadOb3 cuts counts to the records the bytes hold, so faceCount is 0 whether or not the index test works.

Growing that vector to 4 + 2 * 20 bytes puts both claimed faces in the file. The added bytes are zeros, so every corner names vertex 0. With -1 read as 0 vertices, vertex 0 is outside the mesh and both faces must be left out. The expected counts remain 0 and 0, but now a reader that accepts index 0 in an empty mesh gives a faceCount of 2 and fails.

The input for bad indices has a similar hole. Its one good face comes first, followed by a face naming vertex 3 of three vertices and a face with index -1. A faceCount of 1 results from skipping the two bad faces, but also from a reader that stops at the first bad one. The count alone cannot separate those two behaviours, and nothing says which face survived.

I add a fourth face, {1, 2, 0} with group 5, after the bad ones. The correct result is then two faces, the second having corners 1, 2, 0 and group 6, because the index base passed by the tests is 1. A reader that stops early gives 1. The corner order is a rotation of the first face, so both normals are (0, 0, 1) and so is each vertex normal. Reversing the winding instead would make the two normals cancel, which would muddy the check.

The negative face count deserves its own input, since the existing one is negative only in its vertex count. I take three vertices with no faces and overwrite bytes 2 and 3 with 0xFF, which makes the face count -1. The header promises that negative counts read as 0, so three vertices and no faces should remain. I place this before the negative vertex count, so the later checks still start from the same kind of read as today.

For truncated files, I add a star file that loses its last byte. The whole file is 4 + 11 * 6 + 10 * 20 = 270 bytes, and at 269 bytes the vertices are complete but the tenth face is not. The right answer is 11 vertices and 9 faces, with face 8 still ending at vertex 10. The problem text should name the claimed counts, 270 bytes and 269 bytes. This covers a cut that keeps some faces, where the cut must be counted in whole face records after the vertices.

The pose test states an order in its name: y, then z, then x. An order can be seen only when at least two angles are non-zero. Its three vertices are the unit points on the axes, which makes quarter turns easy to follow. A quarter turn about y takes x to z and z to -x, about z it takes y to x and x to -y, and about x it takes z to y and y to -z.

Take the vertex (1, 0, 0) with all three angles at a quarter turn. In the stated order it goes to z, stays there under the z turn, and then goes to y, ending at (0, 1, 0). In the order x, y, z it stays on x, goes to z and remains there, ending at (0, 0, 1). Working through the other four orders also gives a result different from (0, 1, 0), so this one vertex already identifies the order.

I still include the three pairs, because a failure in one of them says which two turns are swapped. A small table with SCOPED_TRACE keeps this readable, and I prefer it to four copies of the same assignments. The pairs y then z and z then x happen to give equal positions, so I put y then x between them. That way a pose that silently does nothing cannot pass on stale values. Afterwards angles 1 and 2 return to zero, since the check on normals that follows relies on the x turn alone. The existing tolerance of 1e-6 covers the tiny cosine left by a float quarter turn.

Two smaller gaps fit the same purpose. The triangle's texture coordinates skip uv[4], whose stored value is 256 and which should therefore be 1. The zero-pose comment says the posed arrays equal the values read, yet it compares only the vertices and vertex normals. I add the face normals there. Exact comparison is consistent with the two comparisons beside it, because this face normal is the same simple (0, 0, 1).

Finally, the drawing check says the triangle covers the lower-right half, but it samples only (60, 60) and (3, 3). A much smaller triangle in that corner would pass. In the 64 by 64 view the diagonal lies where x + y is about 63, so (35, 35), (60, 10) and (10, 60) must be white while (28, 28), (53, 3) and (3, 53) stay black. Each sample is several pixels off the edge, so the rasterizer's edge rule does not matter.

@@ -38,6 +38,7 @@
   EXPECT_FLOAT_EQ(face.uv[1], 0.75f);
   EXPECT_FLOAT_EQ(face.uv[2], 0.0f);
   EXPECT_FLOAT_EQ(face.uv[3], 1.0f);
+  EXPECT_FLOAT_EQ(face.uv[4], 1.0f);  // s 256, t 256
   EXPECT_FLOAT_EQ(face.uv[5], 0.0f);
   EXPECT_EQ(face.group, 8);  // + index base
   EXPECT_EQ(face.faceValue, 3);
@@ -45,6 +46,7 @@
   // Zero pose: the posed arrays are the values read.
   EXPECT_EQ(mesh.posedVertices, mesh.vertices);
   EXPECT_EQ(mesh.posedVertexNormals, mesh.vertexNormals);
+  EXPECT_EQ(mesh.posedFaceNormals, mesh.faceNormals);
 }
 
 TEST(Ob3, DegenerateFacesAddNothingAndSharedVerticesAverage) {
@@ -71,13 +73,33 @@
 
 TEST(Ob3, BadIndicesNegativeCountsAndShortFiles) {
   Ob3Mesh mesh;
-  // Face 1 names vertex 3 of a 3-vertex mesh, face 2 a negative index: both left out.
+  // Face 1 names vertex 3 of a 3-vertex mesh, face 2 a negative index: both left out, and the
+  // good face after them is kept.
   ASSERT_TRUE(Read(Ob3Bytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                            {{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 3, 0, 0, 0, 0, 0, 0, 0}, {-1, 1, 2, 0, 0, 0, 0, 0, 0, 0}}),
+                            {{0, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 1, 3, 0, 0, 0, 0, 0, 0, 0},
+                             {-1, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+                             {1, 2, 0, 5, 0, 0, 0, 0, 0, 0}}),
                    &mesh));
-  EXPECT_EQ(mesh.faceCount, 1);
-
+  ASSERT_EQ(mesh.faceCount, 2);
+  EXPECT_EQ(mesh.faces[0].a, 0);
+  EXPECT_EQ(mesh.faces[1].a, 1);
+  EXPECT_EQ(mesh.faces[1].b, 2);
+  EXPECT_EQ(mesh.faces[1].c, 0);
+  EXPECT_EQ(mesh.faces[1].group, 6);  // 5 + index base
+  ExpectVec(&mesh.faceNormals[3], 0, 0, 1);
+  for (int k = 0; k < 3; ++k) ExpectVec(&mesh.vertexNormals[k * 3], 0, 0, 1);
+
+  // A negative face count reads as 0 and leaves the vertices alone.
+  std::vector<uint8_t> negativeFaces = Ob3Bytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
+  negativeFaces[2] = negativeFaces[3] = 0xFF;
+  ASSERT_TRUE(Read(negativeFaces, &mesh));
+  EXPECT_EQ(mesh.vertexCount, 3);
+  EXPECT_EQ(mesh.faceCount, 0);
+
+  // A negative vertex count, with the two claimed faces really in the file.
   std::vector<uint8_t> negative = {0xFF, 0xFF, 0x02, 0x00};
+  negative.resize(4 + 2 * 20);  // every corner names vertex 0
   ASSERT_TRUE(Read(negative, &mesh));
   EXPECT_EQ(mesh.vertexCount, 0);
   EXPECT_EQ(mesh.faceCount, 0);  // the faces would name vertices of an empty mesh
@@ -113,8 +135,20 @@
   ASSERT_TRUE(Read(testshow::StarOb3(300), &mesh));
   EXPECT_EQ(mesh.faceCount, 10);
   EXPECT_TRUE(mesh.problem.empty());
-}
-
+
+  // One byte short: the vertices and the nine whole faces stay, the tenth face goes.
+  bytes = testshow::StarOb3(300);
+  bytes.pop_back();
+  ASSERT_TRUE(Read(bytes, &mesh));
+  EXPECT_EQ(mesh.vertexCount, 11);
+  EXPECT_EQ(mesh.faceCount, 9);
+  ASSERT_EQ(mesh.faces.size(), 9u);
+  EXPECT_EQ(mesh.faces[8].c, 10);
+  EXPECT_NE(mesh.problem.find("claims 11 vertices and 10 faces (270 bytes) but holds 269 bytes"), std::string::npos)
+      << mesh.problem;
+}
+
+// Each quarter turn by itself gives its direction; only turns combined show their order.
 TEST(Ob3, PoseTurnsAboutYThenZThenXAndMovesByTheOffset) {
   Ob3Mesh mesh;
   ASSERT_TRUE(Read(Ob3Bytes({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}}), &mesh));
@@ -133,6 +167,25 @@
   PoseOb3(&mesh);
   ExpectVec(&mesh.posedVertices[6], 0, 1, 0);
   ExpectVec(&mesh.posedVertices[3], 0, 0, -1);
+  // Combined turns: where the three axis points end depends on the order.
+  const struct {
+    const char* turns;
+    float angles[3];
+    float posed[9];
+  } combined[] = {
+      {"y then z", {0, quarter, quarter}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"y then x", {quarter, quarter, 0}, {0, 1, 0, 0, 0, -1, -1, 0, 0}},
+      {"z then x", {quarter, 0, quarter}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"y then z then x", {quarter, quarter, quarter}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+  };
+  for (const auto& c : combined) {
+    SCOPED_TRACE(c.turns);
+    for (int k = 0; k < 3; ++k) mesh.angles[k] = c.angles[k];
+    PoseOb3(&mesh);
+    for (int k = 0; k < 3; ++k)
+      ExpectVec(&mesh.posedVertices[k * 3], c.posed[k * 3], c.posed[k * 3 + 1], c.posed[k * 3 + 2]);
+  }
+  mesh.angles[1] = mesh.angles[2] = 0.0f;  // back to the x turn alone
   // Normals turn without the offset.
   mesh.offset[2] = 5.0f;
   PoseOb3(&mesh);
@@ -166,6 +219,13 @@
   // The triangle covers the lower-right half of the view only.
   EXPECT_RGB_NEAR(At(60, 60), 255, 255, 255, 0);
   EXPECT_RGB_NEAR(At(3, 3), 0, 0, 0, 0);
+  // Close to the diagonal (lower-left corner to upper-right), in its middle and by its ends.
+  EXPECT_RGB_NEAR(At(35, 35), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(60, 10), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(10, 60), 255, 255, 255, 0);
+  EXPECT_RGB_NEAR(At(28, 28), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(53, 3), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(At(3, 53), 0, 0, 0, 0);
 }
 
 }  // namespace
